When a yield workbook is converted and one of its CSV files cannot be read or written, the conversion fails halfway. The work folder may then hold a new Tmp1.csv beside an old Tmp2.csv, and the caller's mode and sheet names may already describe a sheet that was never saved.

A failed conversion should leave the caller's mode and sheet names as they were. It should replace no CSV file unless the new contents of all of them could be written; only a failure while the finished files are put in place may still leave some replaced. A successful conversion should give the same files, names and mode as today.

Excel_Go ends with one loop over the found sheets that does everything at once. For each sheet it sets the element of sheetNames, sets mode, reads the converted CSV and writes it to the target in csvFileNames. Each target is replaced before the next sheet has even been read. The loop's own comment admits the consequence for the name and the mode: after a false result they may describe a sheet whose CSV file was not written.

The files have the same weakness. atomicfile::write protects a single file, so a failed write never damages its own target. It gives no protection across two targets, however, and a workbook can fill both Tmp1.csv and Tmp2.csv. If the second write fails, the first file is already the new one and the second is still from an earlier conversion.

Take a workbook with the two aluminium sheets, "ＡＬ歩留表ｽﾃﾝｶﾗｰ）" for element 1 and "ＡＬ歩留表（ﾌﾞﾗｯｸ）" for element 2, handled in that order, and suppose that Tmp2.csv is read-only. Under the present lines, sheetNames[1] is set, mode becomes 2 and Tmp1.csv is replaced. Then sheetNames[2] is set, and the write of Tmp2.csv fails. The caller gets false with both names filled in, mode 2, a new Tmp1.csv and an old Tmp2.csv.

The import tests the result of ConvertWorkbook before it goes on, so it probably never reads such a pair in the same run. Still, the mismatched files stay in the work folder, and the reference parameters hold values that are only half true. It is better for Excel_Go not to produce that state than for each caller to know that it must distrust it.

The cause is that deciding and doing are mixed. The loop finds out which sheet wins a CSV file by overwriting the file, and it finds out the mode by assigning it repeatedly. I want four separate steps: settle the outcome in memory, write the new contents beside their targets, put them in place, and only then assign the caller's values.

For the middle two steps atomic_file.h already has the right tool. atomicfile::Batch writes a temporary file per target in add() and renames them in commit(). An uncommitted batch removes its temporaries when it is destroyed, so an early return false needs no clean-up code. Saving the old contents and writing them back after a failure would be the alternative, but the write that restores them can fail for the same reason as the first one.

For the first step I introduce a small Outcome struct. It has one pointer to a FoundSheet per element of CsvFileNames, plus the mode. The function settle goes through the found sheets in order, so a later sheet takes over the slot of an earlier one with the same element, and the last sheet decides the mode. This is the rule that the present loop applies through its repeated assignments, so a successful conversion gives the same names and mode.

Take a second workbook with "ＡＬ歩留表ｽﾃﾝｶﾗｰ）" followed by "障子集成材製品寸法一覧". Both belong to element 1, with modes 2 and 1. Today Tmp1.csv is written with the aluminium sheet and then written again with the wood sheet, and mode goes to 2 and then to 1. If the second write fails, the file holds aluminium data while the name and the mode say wood. With the outcome settled first, saved[1] is the wood sheet and mode is 1, and Tmp1.csv is staged once. If that fails, the old file, name and mode all remain.

Settling relies entirely on the order of the vector, so I give the sort a named function, sortByOrder, next to settle. Its behaviour must not move: a sheet that the order list does not name still goes behind those it does name, and std::stable_sort keeps the conversion order for equal positions. The condition orderMatters stays in front of it, so the second run of the application is still requested only when it can change the result.

Outcome holds pointers into found, so found must not be sorted or extended after settle has run. In Excel_Go the sort comes before settle, and nothing touches the vector afterwards. I state this condition at the struct, because a later change could easily break it.

A workbook without a known sheet needs care, because Outcome has a default mode of 0 that must not reach the caller. Today the loop simply does not run, and Excel_Go returns true with mode untouched. I return true as soon as found is empty, which gives the same result and means that outcome.mode always comes from a real sheet when it is assigned.

Two differences remain that a caller could notice on failure. A sheet whose file is taken over by a later one is no longer read, so an unreadable CSV of such a sheet no longer makes the conversion fail. When both targets would fail, the reason now concerns the lower element, because staging goes through the elements and not through the sheets. The text for an unreadable CSV stays as it is, and the reason for a failed write still comes from atomicfile.

The guarantee has one limit. The renames in commit() are quick, but they are not a single step. If the second rename fails, the first target is already replaced, although mode and sheetNames still keep the caller's values because they are assigned after commit(). I say this in a comment at the call. Everything also still happens before ExcelClose, as it must, since closing releases the converted files that are read during staging.

A test should use a workbook with both aluminium sheets, put known old contents into Tmp1.csv, make Tmp2.csv unwritable, and give mode and names recognisable starting values. It should expect -1 with Tmp1.csv, mode and names unchanged, and no temporary file left in the work folder. A second test should convert two sheets of the same element successfully and check that the later one supplies the file, the name and the mode. A third should confirm that a workbook without a known sheet still returns 0 and keeps the caller's mode.

@@ -4,10 +4,16 @@
  * until closing; the conversion refuses to run without it. The copies have to be made before
  * closing, which lets go of what the application converted. ConvertWorkbook keeps this order and
  * turns each failure into a box and -1.
+ *
+ * The copies are made together: first it is settled which sheet goes to which CSV file, then each
+ * new content is written beside its target, and only when all of them are there do they replace
+ * the targets. The caller's mode and sheet names are set last, so a conversion that fails leaves
+ * them as they were.
  */
 #include "yield_workbook_conversion.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "atomic_file.h"
@@ -29,6 +35,15 @@
     spreadsheet::SheetCsv sheet;
 };
 
+// What a conversion comes to, settled before any target file or any of the caller's values is
+// touched. Each element of saved is the sheet that goes to the CSV file of that number, nullptr
+// when there is none. The pointers lead into the vector of found sheets, which must not be
+// sorted or extended while they are in use.
+struct Outcome {
+    std::array<const FoundSheet*, std::tuple_size_v<CsvFileNames>> saved{};
+    int16_t mode = 0;
+};
+
 const yieldconversion::KnownSheet* knownSheet(const QString& trimmedName)
 {
     // The loop variable is a reference, so the address returned is that of the table element and
@@ -48,6 +63,50 @@
             if (found[i].known->element == found[j].known->element || found[i].known->mode != found[j].known->mode)
                 return true;
     return false;
+}
+
+// Puts the found sheets into the order of the workbook, given as the list of its sheet names.
+void sortByOrder(std::vector<FoundSheet>& found, const QStringList& order)
+{
+    const auto position = [&order](const FoundSheet& f) {
+        const qsizetype at = order.indexOf(f.sheet.sheetName);
+        // A sheet that the order list does not name goes behind all that it does name.
+        return at < 0 ? order.size() : at;
+    };
+    // Sheets that get the same position keep the order in which they were converted.
+    std::stable_sort(found.begin(), found.end(),
+                     [&](const FoundSheet& a, const FoundSheet& b) { return position(a) < position(b); });
+}
+
+// A later sheet takes the CSV file over from an earlier one, and the last sheet sets the mode.
+Outcome settle(const std::vector<FoundSheet>& found)
+{
+    Outcome outcome;
+    for (const FoundSheet& f : found) {
+        outcome.saved[size_t(f.known->element)] = &f;
+        outcome.mode = f.known->mode;
+    }
+    return outcome;
+}
+
+// Writes the new content of each CSV file beside its target; the targets themselves are replaced
+// only by the commit of the batch.
+bool stage(const Outcome& outcome, const CsvFileNames& csvFileNames, atomicfile::Batch& batch, QString* error)
+{
+    for (size_t element = 0; element < outcome.saved.size(); ++element) {
+        const FoundSheet* f = outcome.saved[element];
+        if (!f)
+            continue;
+        QByteArray bytes;
+        if (!atomicfile::read(f->sheet.path, bytes)) {
+            if (error)
+                *error = QStringLiteral("%1 を読み込めませんでした。").arg(f->sheet.path);
+            return false;
+        }
+        if (!batch.add(csvFileNames[element], bytes, error))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -109,35 +168,31 @@
         if (const auto* known = knownSheet(trimmed))
             found.push_back({known, trimmed, sheet});
     }
+    // Without a known sheet the CSV files, the mode and the names stay as they are.
+    if (found.empty())
+        return true;
     if (orderMatters(found)) {
         QStringList order;
         if (!m_application->sheetOrder(workbook, order, error))
             return false;
-        const auto position = [&order](const FoundSheet& f) {
-            const qsizetype at = order.indexOf(f.sheet.sheetName);
-            // A sheet that the order list does not name goes behind all that it does name.
-            return at < 0 ? order.size() : at;
-        };
-        // Sheets that get the same position keep the order in which they were converted.
-        std::stable_sort(found.begin(), found.end(),
-                         [&](const FoundSheet& a, const FoundSheet& b) { return position(a) < position(b); });
-    }
-
-    for (const FoundSheet& f : found) {
-        const int element = f.known->element;
-        // Name and mode are set before the file is copied, so after a false result they may
-        // already describe a sheet whose CSV file was not written.
-        sheetNames[size_t(element)] = f.trimmedName;
-        mode = f.known->mode;
-        QByteArray bytes;
-        if (!atomicfile::read(f.sheet.path, bytes)) {
-            if (error)
-                *error = QStringLiteral("%1 を読み込めませんでした。").arg(f.sheet.path);
-            return false;
-        }
-        if (!atomicfile::write(csvFileNames[size_t(element)], bytes, error))
-            return false;
-    }
+        sortByOrder(found, order);
+    }
+
+    const Outcome outcome = settle(found);
+    // A batch that is not committed removes its temporary files when it goes, so a failure here
+    // leaves every CSV file as it was.
+    atomicfile::Batch batch;
+    if (!stage(outcome, csvFileNames, batch, error))
+        return false;
+    // The renames are quick but not one step: when the second fails, the first file is already
+    // replaced. The mode and the names are the caller's own even then.
+    if (!batch.commit(error))
+        return false;
+
+    for (size_t element = 0; element < outcome.saved.size(); ++element)
+        if (const FoundSheet* f = outcome.saved[element])
+            sheetNames[element] = f->trimmedName;
+    mode = outcome.mode;
     return true;
 }
 
@@ -151,6 +206,7 @@
         // Closed after success and failure alike, and ahead of the failure box; error is a string
         // of its own and outlives the application.
         ExcelClose(0);
+        // After a failure mode and sheetNames still hold what the caller put there.
         if (!converted) {
             tell(QString::fromUtf8(FailedText) + QStringLiteral("\r\n") + error);
             return -1;
